The scheme panel's toolbar shows images without captions, yet only its save button has a hint. The open, delete and view buttons should say what they do when the pointer rests on them. The view button's hint should name the view that its next click brings up, in the text the views menu uses. That hint must also hold after a view is picked from the menu. Today such a pick does not move the button's position, so the following click can land on an unexpected view or change nothing. The button should step on from the view last chosen, with its Tag matching that view.

The four toolbar buttons are created in a loop over a small table that sets the name, caption and image of each one. After the loop, only btnInsert receives a hint, the text "保存". A toolbar of this library does not show captions unless it is told to, so the captions "开启(&O)" and "删除(&D)" are probably not readable on the bar. A user who does not recognise those images has no text to go by.

The view button is the worst case. Its caption is "ViewIcon", which is no help even if somebody displays it. A click on its body moves to the next of four views, while its arrow drops down the menu with N7 to N10. A fixed hint such as "view" would say little, whereas the name of the view that the click produces is exactly what the user wants to know.

A truthful hint of that kind needs a reliable idea of the next view, and the present code lacks one. ToolButton1Click advances the button's Tag and runs the matching Execute handler, but SetSchemeView, which the menu items reach through the same handlers, never touches the Tag. The Tag therefore counts the button's own clicks and ignores the menu.

Two inputs show the effect. With the Tag at 0, the user picks details from the menu: the list goes to vsReport and N10 is checked, but the Tag stays 0. The next click computes (0 + 1) % 4 = 1 and shows small icons, although the order continues from details to large icons. If the user picks small icons instead, the next click also computes 1 and sets small icons again, so the button seems dead.

I fix this by letting SetSchemeView store the view in the Tag, because every menu choice and every button click passes through it. After details the Tag is 3, the next view is (3 + 1) % 4 = 0, and the click gives large icons. After small icons the Tag is 1 and the click gives the list view. A sequence made only of button clicks from Tag 0 still gives 1, 2, 3, 0, as it does now.

Deriving the step from the list's ViewStyle would be an alternative, since that enum happens to use the same order. I prefer the Tag: it already carries the position, and other code may set the list's style directly for its own reasons. Keeping the Tag also leaves a plain value that a test can read.

With the Tag stored in SetSchemeView, ToolButton1Click no longer needs its own table of names and member pointers. All four entries lead to SetSchemeView with their index, and the names in the table are not used by the click. The method can call SetSchemeView with the next index directly. I compute that index in one helper, NextSchemeView, which the hint uses as well, so the hint and the click cannot disagree. The comment over the views table and the one about who calls SetSchemeView have to change accordingly.

The hint texts come from the captions that already exist instead of a second set of literals. HintFromCaption cuts the caption at "(&", so "开启(&O)" gives "开启" and "删除(&D)" gives "删除". For the save button "保存(&S)" gives "保存", which is the very hint it has today, so its separate assignment can go. All four buttons get their hint in the loop, and the view button's is then replaced by the name of its next view.

Translated captions may have another shape. A caption such as "&Open" has no bracket, so the helper also drops any remaining ampersand and returns "Open". For "Open (&O)" it removes the space left before the bracket. The search works on bytes, and that is safe in the usual double-byte code pages, because neither the bracket nor the ampersand occurs as the second byte of a character there.

Conversion timing matters for the view button. FormShow calls ConvertForm, and after that the menu captions are in the interface's code page. I renew the hint right after the form caption is built, so it follows the converted names even if the view changed before the form was shown. Later view changes read the converted captions anyway. The open and delete hints are set at construction, just as the save hint is, so ConvertForm probably treats them alike; that is worth checking with a translated interface.

The helpers can be file-local functions, because ToolButton1 and N7 to N10 are public members of the form, and the class declaration stays as it is. The Execute handlers keep their signatures, so code that calls ViewReportExecute or ToolButton1Click directly still works. What such a caller can notice is that the Tag now follows a view set through a handler, and that the next button click continues from there. BuildSchemePanel creates the menu items before the toolbar, so they exist when the first view hint is taken from them.

A test should construct the form and expect the hints "保存", "开启" and "删除", with "小型图标" on the view button, because large icons is the starting view. After ViewReportExecute it should find Tag 3 and the hint "大型图标", and a call to ToolButton1Click should then give vsIcon with N7 checked. After ViewSmallIconExecute a click should give vsList, which covers the click that does nothing today. Four clicks in a row from the start should return to large icons, with the hint naming the coming view each time.

@@ -42,6 +42,40 @@
     AddEventProp<TfrmBaseGene, &TfrmBaseGene::OnDateFieldExit>(t, "OnDateFieldExit");
 })
 
+namespace {
+
+// The scheme list's views: large icons, small icons, list, details.
+constexpr int kSchemeViewCount = 4;
+
+// The view that the next click on the view button brings up. The button's Tag holds the current
+// one; from details (3) the step wraps round to large icons (0).
+int NextSchemeView(const TfrmBaseGene& form)
+{
+    return static_cast<int>((form.ToolButton1->Tag() + 1) % kSchemeViewCount);
+}
+
+// A caption as hint text, without its accelerator: "开启(&O)" gives "开启", "&Open" gives "Open".
+// Neither '(' nor '&' is the second byte of a double-byte character, so searching by bytes is safe
+// in the interface's code page.
+std::string HintFromCaption(const std::string& caption)
+{
+    std::string text = caption.substr(0, caption.find("(&"));
+    std::erase(text, '&');
+    // A translated caption may have a space before the bracket.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Makes the view button's hint name the view that its next click brings up, in the words of the
+// views menu.
+void ShowNextViewHint(const TfrmBaseGene& form)
+{
+    const TMenuItem* const items[kSchemeViewCount] = {form.N7, form.N8, form.N9, form.N10};
+    form.ToolButton1->SetHint(HintFromCaption(items[NextSchemeView(form)]->Caption()));
+}
+
+}  // namespace
+
 TfrmBaseGene::TfrmBaseGene(TComponent* owner) : TQVForm(owner)
 {
     SetName("frmBaseGene");
@@ -136,8 +170,8 @@
         TNotifyEvent handler;
     };
     // The order here (large icons, small icons, list, details) is the index 0..3 that
-    // SetSchemeView and ToolButton1Click use for styles[], items[] and actions[]. Reordering one
-    // table without the others mismatches view and check mark.
+    // SetSchemeView uses for styles[] and items[], and ShowNextViewHint for its items[].
+    // Reordering one table without the others mismatches view, check mark and hint.
     const ViewItem views[] = {
         {&N7, "N7", "大型图标(&G)", TNotifyEvent::Of<&TfrmBaseGene::ViewIconExecute>(this)},
         {&N8, "N8", "小型图标(&M)", TNotifyEvent::Of<&TfrmBaseGene::ViewSmallIconExecute>(this)},
@@ -185,8 +219,9 @@
         *t.button = MakeComponent<TToolButton>(this, ToolBar1, t.name);
         (*t.button)->SetCaption(t.caption);
         (*t.button)->SetImageIndex(t.image);
+        // The bar shows images only, so the caption's text serves as the hint.
+        (*t.button)->SetHint(HintFromCaption(t.caption));
     }
-    btnInsert->SetHint("保存");
     btnInsert->OnClick = TNotifyEvent::Of<&TfrmBaseGene::btnInsertClick>(this);
     btnOpen->OnClick = TNotifyEvent::Of<&TfrmBaseGene::btnOpenClick>(this);
     btnDelete->OnClick = TNotifyEvent::Of<&TfrmBaseGene::btnDeleteClick>(this);
@@ -195,6 +230,8 @@
     ToolButton1->SetStyle(tbsDropDown);
     ToolButton1->SetDropdownMenu(mnList);
     ToolButton1->OnClick = TNotifyEvent::Of<&TfrmBaseGene::ToolButton1Click>(this);
+    // This button's caption names no action; its hint is the view that a click leads to.
+    ShowNextViewHint(*this);
 
     lstCondition = MakeComponent<TListView>(this, pnlCondition, "lstCondition");
     lstCondition->SetAlign(alClient);
@@ -214,7 +251,7 @@
 
 void TfrmBaseGene::SetSchemeView(int view)
 {
-    // View must be 0..3; the four Execute handlers pass only those values.
+    // View must be 0..3; the four Execute handlers and ToolButton1Click pass only those values.
     static constexpr TViewStyle styles[] = {vsIcon, vsSmallIcon, vsList, vsReport};
     // The update bracket keeps the list from redrawing while its style changes.
     lstCondition->BeginUpdate();
@@ -223,24 +260,15 @@
     TMenuItem* const items[] = {N7, N8, N9, N10};
     // The items are radio items, so checking this one unchecks the others in its group.
     items[view]->SetChecked(true);
+    // The button steps on from this view, whether its own click or the menu chose it.
+    ToolButton1->SetTag(view);
+    ShowNextViewHint(*this);
 }
 
 void TfrmBaseGene::ToolButton1Click(TObject*)
 {
-    using Action = void (TfrmBaseGene::*)(TObject*);
-    struct Named {
-        const char* name;
-        Action action;
-    };
-    // The views by the published names the button's Tag counts through.
-    static constexpr Named actions[] = {{"ViewIconExecute", &TfrmBaseGene::ViewIconExecute},
-                                        {"ViewSmallIconExecute", &TfrmBaseGene::ViewSmallIconExecute},
-                                        {"ViewListExecute", &TfrmBaseGene::ViewListExecute},
-                                        {"ViewReportExecute", &TfrmBaseGene::ViewReportExecute}};
-    // The tag steps cyclically: tag 3 gives (3 + 1) % 4 = 0, large icons; tag 0 gives 1, small
-    // icons. From a tag within 0..3 the index stays within 0..3.
-    ToolButton1->SetTag((ToolButton1->Tag() + 1) % 4);
-    (this->*actions[ToolButton1->Tag()].action)(ToolButton1);
+    // SetSchemeView stores the new view in the Tag, so the following click goes one further.
+    SetSchemeView(NextSchemeView(*this));
 }
 
 void TfrmBaseGene::BuildOptionPages()
@@ -320,6 +348,8 @@
     ConvertForm();
     // After the conversion: the parts are in the interface's code page already.
     SetCaptionFromParts();
+    // The view names are converted too by now, so the view button's hint is taken from them again.
+    ShowNextViewHint(*this);
     SetupSchemeColumns();
     RefreshConditionList();
 }
